In overseas builds the server time comes from a web site's "Date" header. When a cache serves the reply, that date is when the origin wrote it, so the reported time lags by as long as the reply was stored. Take the reply's "Age" header into account, so that cached replies give the current time too.

The `Overseas` case reads "Date", parses it with `HttpApi::ParseHttpDate` and passes the result straight to `Answer`, as seconds and as seconds times 1000. That is right only when the origin server wrote the reply just now. A shared HTTP cache normally keeps the original "Date" and states in "Age" how many seconds have passed since the reply was generated or revalidated. The present code never looks at "Age". The endpoints here are public web sites, which probably often sit behind such caches, so the error can be as large as the cache lifetime.

I add the age to the parsed date. Calling `TryNext` for any reply with an "Age" header would also avoid the stale time, but it would throw away a usable answer and could exhaust the list if all the sites are cached. Asking for an uncached reply through a request header is weaker, because a cache may ignore it. `HeaderValue` already compares names without regard to case, so "age" and "Age" both work. The sum has to feed both time fields, otherwise milliseconds and seconds would disagree.

"Age" is optional, so a bad value must not turn a good "Date" into a failure. A missing, negative or unparsable age counts as 0, which gives the same result as today. I parse it with `eng::num::ParseInt`, which refuses values outside the int range. An absurd age therefore cannot overflow the sum or the multiplication by 1000. The comment about whole seconds and the client address should now speak of both headers.

Take "Date: Sun, 06 Nov 1994 08:49:37 GMT" with "Age: 120". The present lines give 784111777 seconds and 784111777000 ms; the new ones give 784111897 and 784111897000. With "Age: -5" or "Age: soon", both give 784111777. A test should pin down the cached reply in both fields, a lower-case header name, a reply without "Age", and an unusable age that still succeeds with the plain date.

@@ -83,6 +83,17 @@
   return std::nullopt;
 }
 
+// Seconds since the origin wrote an answer that a cache then stored, from the "Age" header. The
+// "Date" header of such an answer lags behind the present by this much. A missing header gives 0,
+// and so does a value that is negative or not a whole number: the date alone is still usable.
+std::int64_t AgeSeconds(const HeaderMap& header) {
+  const auto value = HeaderValue(header, "Age");
+  if (!value) return 0;
+  // Values beyond the int range are refused, so adding the age to a date can not overflow.
+  const auto age = eng::num::ParseInt(*value);
+  return age && *age > 0 ? *age : 0;
+}
+
 // Declared ahead because TryNext and TryGetServerInfo call each other.
 void TryGetServerInfo(std::shared_ptr<Attempt> attempt);
 
@@ -105,9 +116,10 @@
       if (!date) return TryNext(attempt, "header no  key:Date");
       auto seconds = HttpApi::ParseHttpDate(*date);
       if (!seconds) return TryNext(attempt, "header Date unreadable: " + text::Shorten(*date, 48));
-      // The header has whole seconds only, so 784111777 becomes 784111777000 ms. It carries no
-      // client address, so nothing is cached.
-      return Answer(attempt, ServerInfo{"", *seconds * 1000, *seconds});
+      const std::int64_t now = *seconds + AgeSeconds(r.Header);
+      // The headers have whole seconds only, so 784111777 becomes 784111777000 ms. They carry no
+      // client address, so there is none to pass to Cache.
+      return Answer(attempt, ServerInfo{"", now * 1000, now});
     }
     case EndpointKind::MiniGame:
       if (r.Data.empty()) break;
